When a data file holds a number too large for a double, the error names a line and column. That position is wrong if the same digits already appear earlier in the file, for example in a comment or a string. The reported line and column should be those of the number that was refused, so that whoever edits the file by hand is sent to the right place.

A number such as 1e400 is well-formed JSON, so the parser refuses it with a range error whose message quotes the literal but contains no line or column. quotedLiteralOffset makes up for that: it takes the text between the two quotation marks in the message and calls text.find on it from the start of the document. That returns the first occurrence of those characters, whatever they belong to. These files allow comments and are edited by hand, so a note about a value, or a string containing the same digits, can easily precede the number itself. The error then names a line that has nothing wrong with it.

Take the text {"note": "1e400", "x": 1e400}. The present search finds offset 10, inside the string, and the error says line 1, column 11. The refused number starts at offset 23, so the correct answer is column 24. A comment does the same across lines: with "// 1e400 is too big" on the first line and {"x": 1e400} on the second, the present code reports line 1, column 4, while the number is at line 2, column 7.

The missing information is where the parser stopped, and the builder already offers it as failedAt(). For a range error, the parser has just finished reading the number and has consumed nothing after it, so the count of characters read is also the offset just past the literal. In the first example that count is 28. If I limit the search to the first 28 bytes and use rfind, the last match is the literal itself, at offset 23. In the second example the same search finds the number on line 2. Any occurrence after the number is outside the searched range, and any occurrence before it loses to the later match.

The other way would be to keep searching forward and skip strings and comments. That needs a small second lexer here, with its own handling of escapes and both comment styles, and it would have to agree with the real one for good. I could also subtract the literal's length from the stopping offset without searching, but a search still confirms that the quoted text is really there, and it keeps the present fallback: when nothing matches, the error carries the label alone. The substr call clamps its length to the text, so a number that ends the document needs no special case.

The message text and the shape of the error stay as they are, and a file where the literal occurs once gets the same position as today. The comment above the function says that the parser gives no position, which is true only of the message, so it has to be corrected too. A test should go through parseJson and pin the line and column for both examples, plus one where the same digits follow the refused number in a later comment. Checking only that an error mentions the literal would pass with the present code.

@@ -32,12 +32,17 @@
 }
 
 // A number too large for a double ("1e400") is not a syntax error, so the
-// parser gives no position; the literal it quotes can still be found.
-std::optional<std::size_t> quotedLiteralOffset(std::string_view text, std::string_view message) {
+// parser's message names no position, but it quotes the literal. The parser
+// stops right behind that literal, at offset `stoppedAt`: the one it refused
+// is the last occurrence up to there. Earlier ones are not numbers it read
+// but the same characters in a comment or a string.
+std::optional<std::size_t> quotedLiteralOffset(std::string_view text, std::size_t stoppedAt, std::string_view message) {
     const auto open = message.find('\'');
     const auto close = open == std::string_view::npos ? open : message.find('\'', open + 1);
     if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-    const auto found = text.find(message.substr(open + 1, close - open - 1));
+    const std::string_view literal = message.substr(open + 1, close - open - 1);
+    const std::string_view consumed = text.substr(0, stoppedAt);
+    const auto found = consumed.rfind(literal);
     if (found == std::string_view::npos) return std::nullopt;
     return found;
 }
@@ -193,7 +198,9 @@
         error = at(label, positionOf(text, offset)) + ": parse error: " + std::string(parseProblem(withoutPrefix(builder.failure())));
     } else {
         const std::string_view message = withoutPrefix(builder.failure());
-        const auto offset = quotedLiteralOffset(text, message);
+        // The whole literal has been read and nothing after it, so the count of
+        // characters read is the offset just past the literal.
+        const auto offset = quotedLiteralOffset(text, builder.failedAt(), message);
         error = (offset ? at(label, positionOf(text, *offset)) : std::string(label)) + ": " + std::string(message);
     }
     // The parser quotes what it read, which in a damaged file is any bytes at all.
